Saving a large file to a disk without room for it takes far too long to fail. The contents are written piece by piece until a write is refused, so copying a movie of several gigabytes can fill the disk completely first, leaving other programs without space in the meantime. The size is known before writing starts, so a file of a megabyte or more that cannot fit should be refused up front where the system can tell, with the same system reason as today. Smaller files need no such check, and a finished file should not keep disk space it does not use.

Both public write functions hand `writeAtomically` a `fill` callback, which puts the contents into the temporary file. Nothing between the `fchmod` handling and the call to `fill` asks whether the contents can fit. The first sign of a full disk is therefore an errno that comes back from inside `fill`, after everything that did fit has already been written.

That is tolerable for a few kilobytes but poor for a movie. `copyFileAtomically` works with a chunk of `1 << 20` bytes, and its own comment speaks of gigabytes. `ZRExportManager` uses this function, so a user can probably wait through most of an export only to learn that it never had a chance. While the copy runs, it also takes the last free blocks from everything else that writes to the same disk.

The missing piece is information that the callers already have. `writeFileAtomically` knows `bytes.size()`, and `copyFileAtomically` has the source's `st.st_size`. `writeAtomically` receives neither, so I give it an `expectedBytes` parameter and let it make the decision once, just before `fill`. Doing it there rather than in the copy function means that a large image written from memory gains the same early answer, and that the existing `fail` path does the cleaning up.

For the check itself I prefer a real reservation to a look at the free space. A free-space figure is stale as soon as it is read, because another program can take the blocks during the copy. `fallocate` claims the blocks, so where it succeeds, the space is normally there when the writes arrive. I call `fallocate` and not `posix_fallocate`, because the latter may emulate the reservation in the C library by touching every block, which would cost about as much as the copy itself.

The mode has to be `FALLOC_FL_KEEP_SIZE`. Without it the temporary would take the full length immediately, and a source that shrinks during the copy would yield a file padded with zeros. With the flag, the length still comes only from the bytes that `fill` writes. The price is that blocks reserved past the end stay with the file, so `releaseSurplus` compares the written size with the reservation and truncates the file to its own length when it came out shorter.

Three errors from `fallocate` mean that the file cannot fit: `ENOSPC`, `EDQUOT` and `EFBIG`. The last one matters for a FAT stick, where a single file cannot reach four gigabytes: the kernel can refuse a 5 GB movie at once instead of after the first four gigabytes. These codes pass through `fail` unchanged, so the reason is still the system's own text, which callers such as `ImageIO` turn into a message through `describeFailure`.

Any other error only means that there is no reservation, typically because the file system does not support one. It must not fail the write, since such a write works today. In that case I fall back to `fstatvfs` and refuse only when the file system is plainly too full. The estimate is deliberately generous: it uses `f_bfree`, which includes blocks kept for the administrator, and it rounds the needed block count down. A file system that reports no block count at all is believed to have room.

Take a 3 GB source and a disk with 2 GB free. Under the present lines `fill` starts at once, about 2 GB go to the disk, and only then does `ENOSPC` come back. Under the new lines `reserveSpace` gets `ENOSPC` from `fallocate`, and `writeAtomically` returns through `fail(code)` without calling `fill`. The caller sees the same code and reason, only without the wait and without the disk filling up with data that has to go again.

For the fallback, suppose `f_frsize` is 4096 and `f_bfree` is 1000. A write of 8388608 bytes needs 2048 blocks, which is more than 1000, so the result is `ENOSPC`. A write of 4097000 bytes divides down to 1000 blocks and is let through, although it is slightly too large. It then fails during the writing as it does today, and I accept that, because a wrong refusal is worse than a late one.

Small writes should not pay for any of this. `UserDefaults` stores its settings through `writeFileAtomically`, and an extra system call for a few hundred bytes gains nothing, because such a write succeeds or fails almost immediately anyway. I therefore set `kReserveFrom` to `1 << 20` bytes. Below that size `reserveSpace` returns 0 at once and leaves `*reserved` at 0, which in turn makes `releaseSurplus` return without a system call.

A source can change size while it is being copied. If a 10 MiB source is cut to 4 MiB midway, the reservation is 10485760 bytes and the written size is 4194304, so the surplus of 6 MiB is given back before the file is flushed and named. If the source grows instead, the bytes beyond `st.st_size` have no reservation and are written as they are now, so a full disk can still stop that tail late. I do not try to extend the reservation, because a source that grows during the copy should be rare.

Signals need a little care. `fallocate` may return `EINTR`, and some file systems undo their progress when that happens, so an endless retry under a frequent timer signal might never finish. Ten attempts are plenty, and after them the code falls through to the estimate as if no reservation were possible. For `ftruncate` a plain retry is enough. Any other error there counts as a failure of the write, in keeping with checking each step before the file takes its name.

There is one case where the answer can differ from today's. On a file system that compresses, data that would have fitted after compression may be refused, because the reservation counts the full size. I consider that acceptable: the program's large files are probably movies and images, which are compressed already and hardly shrink further. The comment on `reserveSpace` says that the full size is what counts.

A test should write and copy contents just below, at and above `1 << 20` bytes and compare them exactly, with unnamed temporaries allowed and forbidden through `setUnnamedTemporariesForTesting`, since both kinds of descriptor now pass through the reservation. It should also confirm that the block count of the finished file is close to its length. The refusal itself needs a small file system, such as a tmpfs of a few megabytes, where an oversized copy must report `ENOSPC`, leave the folder empty and keep a previous target intact. Whether the test environment may mount one still has to be checked.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -31,6 +32,59 @@
     if (n == 0) return ENOSPC;
     data += n;
     size -= n;
+  }
+  return 0;
+}
+
+// Smaller writes reserve no space: they are over, or have failed, in a moment.
+constexpr qint64 kReserveFrom = 1 << 20;
+
+// Whether the error says that a file cannot fit: on the disk, in the user's quota, or within
+// the largest size the file system can give a file (4 GB on FAT).
+bool meansNoRoom(int code) { return code == ENOSPC || code == EDQUOT || code == EFBIG; }
+
+// Whether the descriptor's file system plainly lacks `size` free bytes. A generous estimate,
+// as a wrong refusal is worse than a late one: blocks kept for the administrator count as
+// free, the need is rounded down, and a file system that reports no figures has room.
+bool plainlyTooFull(int fd, qint64 size) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return false;
+  return fs.f_bfree < fsblkcnt_t(size) / fs.f_frsize;
+}
+
+// Claims the disk space of `size` bytes (the full size, whatever a compressing file system
+// would make of it) for the empty file of the descriptor, so that a file that cannot fit fails
+// before it is written, not after filling the disk. *reserved gets the bytes claimed: 0 for a
+// small file, or where the file system cannot reserve and the free space is only looked at.
+// Returns an errno, 0 when the writing may start.
+int reserveSpace(int fd, qint64 size, qint64* reserved) {
+  *reserved = 0;
+  if (size < kReserveFrom) return 0;
+  int code = EINTR;
+  // A signal may undo the progress made: not for ever, or frequent ones would hold us here.
+  for (int attempt = 0; code == EINTR && attempt < 10; ++attempt) {
+    // The file's length stays what is written: a source that shrinks leaves no zeros behind.
+    code = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0 ? 0 : errno;
+  }
+  if (code == 0) {
+    *reserved = size;
+    return 0;
+  }
+  if (meansNoRoom(code)) return code;
+  // No reservation here (NFS, some FUSE file systems): that alone never fails a write.
+  return plainlyTooFull(fd, size) ? ENOSPC : 0;
+}
+
+// Gives back what was reserved past the end of the written file, which would otherwise keep
+// those blocks for good. Returns an errno, 0 when nothing is left over.
+int releaseSurplus(int fd, qint64 reserved) {
+  if (reserved == 0) return 0;
+  struct stat written {};
+  if (::fstat(fd, &written) != 0) return errno;
+  if (written.st_size >= reserved) return 0;
+  // Cutting a file to its own length frees the blocks beyond it.
+  while (::ftruncate(fd, written.st_size) != 0) {
+    if (errno != EINTR) return errno;
   }
   return 0;
 }
@@ -77,9 +131,12 @@
 }
 
 // The one road of every write: `fill` writes the contents into the temporary file (an errno or
-// a failure of its own), then the file takes the target's name.
-FileResult writeAtomically(const QString& path, const std::function<FileResult(int fd)>& fill, WriteMode mode,
-                           FileAccess access, const NamingGate& gate = {}) {
+// a failure of its own), then the file takes the target's name. `expectedBytes` is the size
+// the contents should have: room for it is sought before `fill` runs, which may still write
+// less or more.
+FileResult writeAtomically(const QString& path, qint64 expectedBytes,
+                           const std::function<FileResult(int fd)>& fill, WriteMode mode, FileAccess access,
+                           const NamingGate& gate = {}) {
   if (path.isEmpty()) return failure(QStringLiteral("no file name"));
   const QString target = resolvedTarget(path);
   const QByteArray targetName = QFile::encodeName(target);
@@ -115,10 +172,16 @@
     code = errno;
   }
   if (code) return fail(code);
+  // A large file that cannot fit is refused here, before a byte of it is written.
+  qint64 reserved = 0;
+  code = reserveSpace(fd, expectedBytes, &reserved);
+  if (code) return fail(code);
   if (const FileResult filled = fill(fd); !filled.ok()) {
     discard();
     return filled;
   }
+  code = releaseSurplus(fd, reserved);
+  if (code) return fail(code);
 
   // The disk may refuse the data only when it is flushed: that is a failure too. Once the flush
   // has succeeded, closing has nothing left to report. The previous copy of a replaced file
@@ -188,7 +251,7 @@
 
 FileResult writeFileAtomically(const QString& path, const QByteArray& bytes, WriteMode mode, FileAccess access) {
   return writeAtomically(
-      path,
+      path, bytes.size(),
       [&](int fd) {
         const int e = writeAll(fd, bytes.constData(), bytes.size());
         return e ? systemFailure(e) : FileResult{};
@@ -212,9 +275,10 @@
     ::close(in);
     return refused;
   }
-  // A chunk at a time: a movie of gigabytes costs a megabyte of memory, not its size.
+  // A chunk at a time: a movie of gigabytes costs a megabyte of memory, not its size. The size
+  // found above is what the copy should need; a source still being written may differ by the end.
   const FileResult result = writeAtomically(
-      path,
+      path, st.st_size,
       [&](int fd) -> FileResult {
         QByteArray chunk(1 << 20, Qt::Uninitialized);
         qint64 total = 0;
